Asking a type library or one of its types for its documentation reports success even when one of the returned strings could not be allocated, so a caller mistakes the lost text for one the table lacks. Such a call should fail with the out-of-memory result and leave the caller no strings to free.

NewString returns null in two situations: when the table has no text, and when SysAllocStringLen fails. Its own comment admits that a caller cannot tell them apart. Document stores that null in the out-pointer, as it does for pBstrHelpFile, and then returns S_OK regardless. TableTypeInfo returns the result of Document directly, so a type description passes on the same false success. A caller that registers the library would probably then write an empty name or help text as if the table had none.

Document is the right place to decide, because it still has both the source text and the resulting string. If the text is not null, the out-pointer was given and the string is null, the allocation failed. NewString could return a status instead, but stopping at the first failure would leave later out-pointers unset, and cleaning up would then free garbage. Checking after all the requested strings are set avoids that, and NewString only needs a corrected comment.

Take a helpFile of "thing.hlp" whose allocation fails. Today the caller gets S_OK and a null *pBstrHelpFile. With the check it gets E_OUTOFMEMORY, and any name or doc string already made in the same call is freed and its pointer set to null. With a null helpFile and no other failure, the result is S_OK and a null string both before and after, since a missing text is legitimate. An empty text is no failure either, because SysAllocStringLen returns null only when memory runs out or the length cannot be stored.

Null out-pointers must be skipped both in the check and in the cleanup. SysFreeString accepts null, so the string that failed needs no special case. The help context is still set to 0 on failure, which is harmless. An exception from the conversion to std::u16string is a separate path that this leaves alone. A test should pin down that a null text still gives S_OK with a null string; testing the failure itself would need a way to make SysAllocStringLen fail.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Null text stays a null string, so a caller cannot tell a text the table lacks from a failed
-// allocation. The length is passed explicitly, and the caller owns the result.
+// Null for null text and also for a failed allocation; Document tells the two apart by the text.
+// The length is passed explicitly, and the caller owns the result.
 BSTR NewString(const char* text) {
     if (text == nullptr) {
         return nullptr;
@@ -146,6 +146,21 @@
     if (pBstrHelpFile != nullptr) {
         *pBstrHelpFile = NewString(helpFile);
     }
+    // Each string asked for has been set by now. One that is null although its text exists could
+    // not be allocated; the others are then freed, so a failed call leaves the caller none to free.
+    const auto missing = [](const char* text, const BSTR* pBstr) {
+        return text != nullptr && pBstr != nullptr && *pBstr == nullptr;
+    };
+    if (missing(name, pBstrName) || missing(doc, pBstrDocString) ||
+        missing(helpFile, pBstrHelpFile)) {
+        for (BSTR* pBstr : {pBstrName, pBstrDocString, pBstrHelpFile}) {
+            if (pBstr != nullptr) {
+                SysFreeString(*pBstr);
+                *pBstr = nullptr;
+            }
+        }
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
